When a row of the end-state test for actions fails, the output gives the row's name and, for the end-state check, a bare false. It doesn't say where the node ended up. An action that overruns can also stay on the node and spoil the following row's result. A failing row should report the node's actual state, precisely enough to expose a near miss, and leave later rows unaffected.

The loop runs four frames of 0.2 s and then makes two checks. The first is EXPECT_TRUE on row.atEnd(node), and the second compares numberOfRunningActions() with zero. Both stream only row.name. Because atEnd reduces the comparison to a bool, gtest can say no more than that a true value was expected and false came back. Whoever reads the failure has to add prints or use a debugger to learn whether the node stopped a rounding error short or never moved.

The second weakness is that both checks are EXPECT, so the loop carries on after a failure. Suppose an action lasts 1.0 s instead of finishing within the 0.8 s that the frames cover. The count check fails with 1, but the action is still on the shared node when the next row starts. It then steps alongside that row's own action and can make a correct row fail. Calling node->stopAllActions() after the checks confines the failure to its own row. It has to come after the count check, since stopping earlier would hide exactly the leftover that the check looks for. When every row finishes on time, there is nothing to stop.

For the message, I want a small helper, stateOf, that formats position, both scales, rotation, opacity and colour. Replacing the predicates with one EXPECT_EQ per property would print actual values too, but it would mean restructuring every row. A single description keeps the rows as they are. It doesn't print the expected value, but the row name leads straight to it. I read the state once before the checks, so both messages describe the same node.

Precision matters because a failure may be a very small miss. Take a row that should leave x at 3 while the node actually holds the float just below it. Today the output is the row name and false. Printed with the usual six significant digits, that x would read as 3, which makes the failure look absurd. With %.9g it reads 2.99999976, and the message becomes the row name followed by "missed its end state: position (2.99999976, 3)" and the remaining properties. Nine significant digits are enough to distinguish any two different floats. The opacity and colour channels are bytes, which promote to int when passed to snprintf, so %d prints them as numbers and not as characters.

The 256-byte buffer is comfortably larger than the longest text this format can produce, and snprintf is bounded by its size anyway. The helper needs cstdio, which I include directly instead of relying on another header to bring it in. Neither condition changes, so a row passes or fails on its own merits exactly as before. No separate test is needed for the helper: it only supplies text for these two checks, and forcing a failure just to inspect that text would add more machinery than it is worth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine_test_helpers.h"
@@ -82,6 +83,19 @@
     Recorder* rec = nullptr;
     int frameNo = 0;
 };
+
+// The properties that actions change, as text for a failure message. Nine significant digits tell
+// any two floats apart, so a near miss of an exact end value does not print as the value itself.
+std::string stateOf(CCNodeRGBA* n) {
+    const CCPoint position = n->getPosition();
+    const ccColor3B color = n->getColor();
+    char buf[256];
+    std::snprintf(buf, sizeof(buf),
+                  "position (%.9g, %.9g), scale (%.9g, %.9g), rotation %.9g, opacity %d, color (%d, %d, %d)",
+                  position.x, position.y, n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity(),
+                  color.r, color.g, color.b);
+    return buf;
+}
 
 }  // namespace
 
@@ -168,8 +182,13 @@
         // 4 × 0.2 s = 0.8 s is longer than every row (0.7 s, or 0.5 s for Repeat), so each row
         // must have finished and removed itself.
         frames(4, 0.2f);
-        EXPECT_TRUE(row.atEnd(node)) << row.name;
-        EXPECT_EQ(0u, node->numberOfRunningActions()) << row.name;
+        // Read once, so both messages describe the same node state.
+        const std::string state = stateOf(node);
+        EXPECT_TRUE(row.atEnd(node)) << row.name << " missed its end state: " << state;
+        EXPECT_EQ(0u, node->numberOfRunningActions()) << row.name << " is still running: " << state;
+        // Only matters after a failure: an action that overran must not go on stepping the node
+        // during the next row and make that one fail too.
+        node->stopAllActions();
     }
 }
 
